The code that recognises a game release spells out the same steps several times. `game_version_select` and `game_version_of_main` each read the module header and locate the build ID themselves, although `game_main_build_id` already returns that ID as text. The table is searched by two separate loops, and the unsupported-version message formats the ID digits by hand. A change to how the ID is read or matched therefore has to be repeated in several functions. Please leave one way to read the ID and one way to look it up, with the same results, return codes and messages for callers.

Recognising a release takes two steps: get the build ID out of the main module, then find the table row for it. At present `game_version_select` and `game_version_of_main` both declare a `GAME_MODULE_HEADER` buffer, call `game_read_module_header`, add `GAME_BUILD_ID_OFFSET` and pass the raw bytes to `game_version_by_build_id`. `game_main_build_id` also reads the header, but it gives its caller the ID as hex text. The header documents its contract: 0 with 40 digits in a 41-byte buffer, 1 when the file cannot be opened, 2 when it is not a program.

The lookup is doubled in the same way. `game_version_by_build_id` turns 20 bytes into hex and walks `versions` with `strcmp`, while `game_version_by_build_prefix` accepts 16 to 40 digits of text and searches the same rows. A full ID is simply the longest prefix that the second function accepts, so the first loop decides nothing that the second cannot. I want `game_version_by_build_id` to do its null check and its hex conversion, and then hand the text over.

Text is the better common form, because the table stores text and the error message prints text. The alternative is a new private helper that returns the raw ID bytes, used by both file readers. That would remove the repeated header handling, but it would keep the conversion in `game_version_by_build_id` on the path of every file lookup, and it would add a function very close to `game_main_build_id`. Using the two existing public functions adds no new function at all. Both are declared in the header, so their order in the file does not matter.

`strcmp` and a comparison limited to 40 characters could only disagree on a row whose `build_id` is longer than 40 digits. The header defines that field as exactly 40 upper-case hex digits, so the results are the same for any valid row. The conversion always yields 40 characters, which lies inside the accepted range. Since that now matters, I express the upper bound through the same constant that sizes the text buffers. `BUILD_ID_TEXT` is 2 * 20 + 1, that is 41, so `n >= BUILD_ID_TEXT` refuses the same lengths as `n > 40`.

In `game_version_select` the three failure branches each repeat the `err && size` test and the `return false`. Once the row is null for a failed read as well as for an unknown ID, one branch can cover all three cases and choose the message from `rc`. I compute the row as null explicitly when `rc` is not 0. `game_main_build_id` clears its output first, so an empty string would probably be refused for its length anyway, but I would rather not make the reader work that out.

The unsupported-version message is the place where a slip would be easiest to miss. Today it prints `id[0]` to `id[7]` with eight `%02X` conversions. For an ID whose first eight bytes are 12 34 56 78 9A BC DE F0, that gives `123456789ABCDEF0`. With the text form, `id` begins with the same sixteen characters and `%.16s` prints exactly those, so the sentence reads `(main build ID 123456789ABCDEF0): no supported version` in both versions. The success log line already shortens `row->build_id` with `%.16s`.

A second example is a folder without `exefs/main`. Today `rc` is 1, the first branch writes that the file is missing or unreadable, and the function returns false. Afterwards `rc` is still 1, because `game_main_build_id` passes on the code from the header read, `row` is null, and the shared branch writes the same text. When `err` is null or `size` is 0, nothing is written and the result is still false. `g_version` is assigned after this branch, so a failed selection still leaves an earlier row in place.

I leave the path construction in `game_version_select` alone. It goes through `exefs`, which has 1024 bytes, before it fills the 1100-byte `path`. Building the path in one step looks tidier, but a folder name longer than 1017 characters is cut in the first buffer today, so one step would open a different path for such names. That is a behaviour question, and it does not belong in this clean-up.

Two comments need attention. The one above `hex_upper` justifies upper-case digits by a `strcmp` in the lookup, and that has to name `strncmp` instead. The one in `game_main_build_id` should state how much room `out` needs, now that functions in this file depend on it too. Its signature, its return codes and its clearing of `out` stay as they are, which matters because the launcher setup code calls it directly.

The existing tests already expect 2 from `game_main_build_id` for a short file, null for a 15-digit prefix and null from `game_version_of_main` for a missing file, and those expectations still hold. Beyond that, a test should pin the three `game_version_select` messages word for word, including the sixteen digits for an unknown ID. It should also check that a null `err` or a zero `size` is accepted on failure, and that `game_version_by_build_id` and the full 40-digit text give the same row pointer.

@@ -28,8 +28,11 @@
 
 const game_version_row *g_version = nullptr;
 
+// Bytes that a whole build ID takes as text: its hex digits and the terminating zero.
+constexpr size_t BUILD_ID_TEXT = 2 * GAME_BUILD_ID_BYTES + 1;
+
 // Needs room for 2 * n + 1 characters in out. The byte 0x3C becomes "3C"; the digits must be upper
-// case because the lookup compares them with strcmp against upper-case table rows.
+// case because the lookup compares them with strncmp against upper-case table rows.
 void hex_upper(const uint8_t *b, size_t n, char *out) {
   static const char digits[] = "0123456789ABCDEF";
   for (size_t i = 0; i < n; i++) {
@@ -77,11 +80,10 @@
 
 const game_version_row *game_version_by_build_id(const uint8_t *bytes20) {
   if (!bytes20) return nullptr;
-  char hex[2 * GAME_BUILD_ID_BYTES + 1];
+  char hex[BUILD_ID_TEXT];
   hex_upper(bytes20, GAME_BUILD_ID_BYTES, hex);
-  for (const game_version_row &row : versions)
-    if (strcmp(row.build_id, hex) == 0) return &row;
-  return nullptr;
+  // The whole ID is the longest prefix that the text lookup takes, so it matches only its own row.
+  return game_version_by_build_prefix(hex);
 }
 
 const game_version_row *game_version_by_build_prefix(const char *text) {
@@ -89,7 +91,7 @@
   size_t n = strlen(text);
   // Takes 16 to 40 digits, that is, from 8 bytes up to the whole ID. Shorter text is refused
   // rather than matched loosely, and lower-case digits match nothing.
-  if (n < 16 || n > 40) return nullptr;
+  if (n < 16 || n >= BUILD_ID_TEXT) return nullptr;
   for (const game_version_row &row : versions)
     if (strncmp(row.build_id, text, n) == 0) return &row;
   return nullptr;
@@ -104,24 +106,21 @@
   char exefs[1024], path[1100];
   snprintf(exefs, sizeof exefs, "%s/exefs", game_folder);
   snprintf(path, sizeof path, "%s/main", exefs);
-  uint8_t h[GAME_MODULE_HEADER];
-  int rc = game_read_module_header(path, h);
-  if (rc == 1) {
-    if (err && size) snprintf(err, size, "the game files' exefs/main is missing or unreadable");
-    return false;
-  }
-  if (rc == 2) {
-    if (err && size) snprintf(err, size, "the game files' exefs/main isn't a program (no NSO0 header)");
-    return false;
-  }
-  const uint8_t *id = h + GAME_BUILD_ID_OFFSET;
-  const game_version_row *row = game_version_by_build_id(id);
+  char id[BUILD_ID_TEXT];
+  const int rc = game_main_build_id(path, id);
+  const game_version_row *row = rc == 0 ? game_version_by_build_prefix(id) : nullptr;
   if (!row) {
-    if (err && size)
+    if (!err || !size) return false;
+    // The message names the first 8 bytes of the ID, which are 16 digits.
+    if (rc == 1)
+      snprintf(err, size, "the game files' exefs/main is missing or unreadable");
+    else if (rc == 2)
+      snprintf(err, size, "the game files' exefs/main isn't a program (no NSO0 header)");
+    else
       snprintf(err, size,
                "these game files are an unsupported version of the game (main build ID "
-               "%02X%02X%02X%02X%02X%02X%02X%02X): no supported version",
-               id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7]);
+               "%.16s): no supported version",
+               id);
     return false;
   }
   // Reached only once every check has passed, so a failed selection leaves an earlier row in
@@ -134,9 +133,9 @@
 const game_version_row *game_version(void) { return g_version; }
 
 const game_version_row *game_version_of_main(const char *main_path) {
-  uint8_t h[GAME_MODULE_HEADER];
-  if (game_read_module_header(main_path, h) != 0) return nullptr;
-  return game_version_by_build_id(h + GAME_BUILD_ID_OFFSET);
+  char id[BUILD_ID_TEXT];
+  if (game_main_build_id(main_path, id) != 0) return nullptr;
+  return game_version_by_build_prefix(id);
 }
 
 const game_version_row *game_version_of(const char *game_folder) {
@@ -157,7 +156,8 @@
 }
 
 int game_main_build_id(const char *path, char *out) {
-  // Cleared first, so out is an empty string whenever the result is not 0.
+  // out needs BUILD_ID_TEXT bytes. It is cleared first, so it is an empty string whenever the
+  // result is not 0.
   out[0] = 0;
   uint8_t h[GAME_MODULE_HEADER];
   int rc = game_read_module_header(path, h);
